The log file tests repeat the same knowledge in several places. The "; Файл:" header with its CR LF line ends, the dated file name, and closing a log to read it back are spelled out test by test. The two-thread test builds its lines one way and recognises them with a separate regular expression. The line-form test never looks at the header. State these things once for the tests to share, keeping every check at least as strict. The byte-for-byte test should keep its expected text written out, so that the format is still pinned independently. Test code only; the log's behaviour stays as it is.

Most of these tests compare a finished log file with a known text, but each one assembles that text by hand. The reopening test and the start-and-exit test both begin their expected value with "; Файл: ", a file name and two CR LF pairs, and then end every following line with its own \r\n inside one long literal. What such a test is about, namely the lines that were logged, is hard to pick out from the framing.

The dated path has the same problem. The first test and the test for a file that cannot be opened both contain Logs/2015/02/zizuda05022015.log in full, although the date part follows from the clock that the fixture fixes. The name zizuda05022015.log appears again in the expected text of the reopening test. If the fixed date ever moves, several literals have to move together.

Reading back is repeated as well. Four tests close the log and then call Read on the file name, and the first test opens a QFile itself because it wants bytes while Read only returns decoded text. So the fixture has one way of reading a file, and a test beside it has another.

I want a small set of fixture helpers, each stating one fact. ReadBytes returns the raw content, DatedName and DatedPath give the name and location for a prefix, LogText builds the whole file text from a name and a list of lines, and CloseAndRead closes a log and decodes what it wrote. With CloseAndRead in place nothing needs Read separately, so its decoding moves there.

I considered going further, with a helper that opens a log, runs a callback on it and closes it. The tests differ in what they do between opening and closing: one checks IsOpen, one reopens after moving the clock, one starts threads. A callback would hide those steps, which are the interesting part, so I share only the end of the sequence. I also leave the log object local to each test. The header says that its constructor takes the data folder as the simple-mode folder, so a fixture member would be constructed before SetUp sets the override.

ReadBytes has to keep the marker for a missing file. Today Read returns "<missing>" when the open fails, so an absent file and an empty file give different failures. The marker becomes a byte literal, and since it is plain ASCII it decodes to the same text. The first test can then drop its own QFile and the assertion on opening it: if the file is absent, the comparison receives "<missing>" instead of the header and still fails.

The first test should not use LogText for its expected value. If every test built its expectation with the helper, the format would be stated only in the helper, and a mistake there would be harder to tell from a mistake in the log. The literal with the header, the empty line and the stamped text therefore stays in that test, and a comment says why. Its path can come from DatedPath, because the helper contains the same folder and date literals.

DatedPath needs some care in how it is put together. A pattern such as "Logs/2015/02/%105022015.log" with arg would be wrong, because Qt accepts two-digit place markers and would read %10 rather than %1 followed by a zero. For the prefix zizuda the result would lose a digit of the date. Plain concatenation of the folder, the prefix and "05022015.log" has no such trap.

In the line-form test the present code splits the text, asserts that there are four pieces and compares only lines[2]. The first two pieces are counted but never compared, so a header with the wrong file name would pass for these cases. Comparing the whole text with LogText covers the count, the line itself and the header in one check. The expected name depends on the mode: for the prefix case1 it is case1.log in simple mode and case105022015.log in dated mode. The header file describes both names that way, so the stricter comparison should hold for the program as it stands.

An empty expected line needs no special handling. LogText appends the entry followed by CR LF, so a single empty entry gives the header, CR LF CR LF and one more CR LF. Split on CR LF, that is again four pieces, which agrees with the present size check. The empty line that ends the exit information becomes an empty last entry in its list for the same reason.

For the reopening test the expected value comes out the same. DatedName turns zizuda into zizuda05022015.log, and the two entries "14:05:09.042:> first" and "14:05:10.042:> второй 7 03" each receive their CR LF. The result is character for character the literal that stands there now, so the test still proves that the header is written only once and that the second write is appended.

The two-thread test holds the remaining duplication. The writer produces forty marks, a space and the index, while the check describes the same shape again as a regular expression and converts the captured digits back to a number. I prefer one lambda that gives line i for a mark, used by the writers and by the check. For a line with the Latin b the check picks the second counter, builds the text for that counter's value and compares the whole line. With the counter at 0, the expected line is the stamp, forty b characters and " 0".

This comparison is no weaker than the pattern. A line mixed from both marks contains a b, so it is compared with a pure b line and fails, as it fails the pattern today. A number with leading zeros, such as 007, would satisfy \d+ and toInt at present, but it does not equal the built text. The line count assertion and the two final counter checks stay. One difference is deliberate: a wrong index now stops the loop at the first bad line, whereas today a single lost line makes the following indices of that writer fail one after another.

Once the pattern is gone, nothing here needs QRegularExpression, so its include goes too. No new test is needed, since the existing ones exercise every helper. When running them I would temporarily break the header in LogText and confirm that the line-form, reopening and start-and-exit tests fail while the byte test still passes, because that separation is the reason for keeping one expectation written out.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,11 +31,32 @@
     void TearDown() override { SetDataDirOverride(QString()); }
 
     QString Path(const QString& relative) const { return FData.filePath(relative); }
-    static QString Read(const QString& path) {
+    // The name and the full path that the dated mode gives a log with this prefix on the day that
+    // FClock holds.
+    static QString DatedName(const QString& prefix) { return prefix + QStringLiteral("05022015.log"); }
+    QString DatedPath(const QString& prefix) const {
+        return Path(QStringLiteral("Logs/2015/02/") + DatedName(prefix));
+    }
+
+    // A file that cannot be opened reads as the marker text rather than as no bytes, so a failed
+    // comparison tells an absent file from an empty one.
+    static QByteArray ReadBytes(const QString& path) {
         QFile f(path);
-        // A file that cannot be opened reads as the marker text rather than an empty string, so a
-        // failed comparison tells an absent file from an empty one.
-        return f.open(QIODevice::ReadOnly) ? win1251::Decode(f.readAll()) : QStringLiteral("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
+    }
+    // Closes the log and gives back the decoded text of the file it wrote.
+    static QString CloseAndRead(TVekLogFile& log) {
+        log.CloseLogFile();
+        return win1251::Decode(ReadBytes(log.FileName()));
+    }
+
+    // The whole text of a log file with this name: the header line, an empty line, then the given
+    // lines, each ended by CR LF. An empty entry stands for an empty line.
+    static QString LogText(const QString& name, const QStringList& lines) {
+        QString text = QStringLiteral("; Файл: ") + name + QStringLiteral("\r\n\r\n");
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+        return text;
     }
 
     QTemporaryDir FData;
@@ -56,14 +76,14 @@
     log.AddToConsole(QStringLiteral("Чтение продаж..."));
     log.CloseLogFile();
 
-    const QString path = Path(QStringLiteral("Logs/2015/02/zizuda05022015.log"));
+    const QString path = DatedPath(QStringLiteral("zizuda"));
     EXPECT_EQ(log.FileName(), path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared as bytes, so this checks the code page and the CR LF line ends: the header line, an
-    // empty line, then the time-stamped text.
-    EXPECT_EQ(f.readAll(), win1251::Encode(QStringLiteral("; Файл: zizuda05022015.log\r\n\r\n"
-                                                          "14:05:09.042:> Чтение продаж...\r\n")));
+    // empty line, then the time-stamped text. Written out instead of built by LogText, so that one
+    // test states the file format on its own.
+    EXPECT_EQ(ReadBytes(path),
+              win1251::Encode(QStringLiteral("; Файл: zizuda05022015.log\r\n\r\n"
+                                             "14:05:09.042:> Чтение продаж...\r\n")));
 }
 
 TEST_F(VekLogFileTest, LineFormsOfBothModes) {
@@ -88,17 +108,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        const QString prefix = QStringLiteral("case%1").arg(++n);
+        const QString name = c.simple ? prefix + QStringLiteral(".log") : DatedName(prefix);
         TVekLogFile log;
-        log.SetFileNamePrefix(QStringLiteral("case%1").arg(++n));
+        log.SetFileNamePrefix(prefix);
         log.SetLogFileDir(FData.path());
         log.SetWithOutTime(c.withoutTime);
         log.OpenLogFile(c.simple);
         log.AddToConsole(c.text);
-        const QString name = log.FileName();
-        log.CloseLogFile();
-        const QStringList lines = Read(name).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 4) << n; // header, empty line, the line, nothing after the last CR LF
-        EXPECT_EQ(lines[2], c.line) << n;
+        EXPECT_EQ(CloseAndRead(log), LogText(name, {c.line})) << n;
     }
     // Simple mode writes prefix.log directly in the folder given by SetLogFileDir, with no dated
     // subfolders and no date in the name.
@@ -118,11 +136,10 @@
     log.OpenLogFile(false);
     // The printf-style form pads with %.2d, turning 3 into 03.
     log.AddToConsoleFmt("%s %d %.2d", "второй", 7, 3);
-    log.CloseLogFile();
     // Reopening the same day's file appends after its content and writes the header only once.
-    EXPECT_EQ(Read(log.FileName()), QStringLiteral("; Файл: zizuda05022015.log\r\n\r\n"
-                                                   "14:05:09.042:> first\r\n"
-                                                   "14:05:10.042:> второй 7 03\r\n"));
+    EXPECT_EQ(CloseAndRead(log), LogText(DatedName(QStringLiteral("zizuda")),
+                                         {QStringLiteral("14:05:09.042:> first"),
+                                          QStringLiteral("14:05:10.042:> второй 7 03")}));
 }
 
 TEST_F(VekLogFileTest, StartAndExitInfo) {
@@ -133,16 +150,15 @@
     log.OpenLogFile(true);
     log.AddStartInfo();
     log.AddExitInfo();
-    log.CloseLogFile();
     // With time stamps off, the start info gives a launch line with the date in long Russian form,
     // a version line and a dashed rule. The exit info gives an exit line followed by an empty
     // line.
-    EXPECT_EQ(Read(log.FileName()), QStringLiteral("; Файл: info.log\r\n\r\n"
-                                                   "Запуск программы: < 5 февраля 2015 >\r\n"
-                                                   "Версия: 1.0.18\r\n"
-                                                   "---------------\r\n"
-                                                   "Выход из программы: < 5 февраля 2015 >\r\n"
-                                                   "\r\n"));
+    EXPECT_EQ(CloseAndRead(log), LogText(QStringLiteral("info.log"),
+                                         {QStringLiteral("Запуск программы: < 5 февраля 2015 >"),
+                                          QStringLiteral("Версия: 1.0.18"),
+                                          QStringLiteral("---------------"),
+                                          QStringLiteral("Выход из программы: < 5 февраля 2015 >"),
+                                          QString()}));
 }
 
 TEST_F(VekLogFileTest, WritingWithoutAnOpenFileIsSilent) {
@@ -159,7 +175,7 @@
     blocker.close();
     TVekLogFile log;
     log.SetFileNamePrefix(QStringLiteral("zizuda"));
-    const QString path = Path(QStringLiteral("Logs/2015/02/zizuda05022015.log"));
+    const QString path = DatedPath(QStringLiteral("zizuda"));
     try {
         log.OpenLogFile(false);
         ADD_FAILURE() << "no error raised";
@@ -180,31 +196,35 @@
     log.SetFileNamePrefix(QStringLiteral("threads"));
     log.OpenLogFile(false);
     constexpr int Lines = 2000;
-    auto writer = [&log](QChar mark) {
+    // The text of a writer's line i: a run of its mark, then the index. The writers log it and the
+    // check below expects it.
+    auto textOf = [](QChar mark, int i) -> QString {
+        return QString(40, mark) + QStringLiteral(" %1").arg(i);
+    };
+    auto writer = [&log, &textOf](QChar mark) {
         for (int i = 0; i < Lines; ++i)
-            log.AddToConsole(QString(40, mark) + QStringLiteral(" %1").arg(i));
+            log.AddToConsole(textOf(mark, i));
     };
-    std::thread a(writer, QChar(u'А'));
-    std::thread b(writer, QChar(u'b'));
+    // The Cyrillic А marks one writer and the Latin b the other.
+    const QChar marks[2] = {QChar(u'А'), QChar(u'b')};
+    std::thread a(writer, marks[0]);
+    std::thread b(writer, marks[1]);
     a.join();
     b.join();
-    log.CloseLogFile();
-
-    QStringList lines = Read(log.FileName()).split(QStringLiteral("\r\n"));
+
+    const QStringList lines = CloseAndRead(log).split(QStringLiteral("\r\n"));
     // Header and empty line, 2000 lines from each thread, and the empty piece after the last CR
     // LF: 2 + 4000 + 1 = 4003.
     ASSERT_EQ(lines.size(), 2 + 2 * Lines + 1);
-    static const QRegularExpression form(QStringLiteral(R"(^14:05:09\.042:> (А{40}|b{40}) (\d+)$)"));
     // One counter per writer: lines may interleave between threads, but each line must be whole
     // and each thread's indices must run in order from 0 to 1999.
     int next[2] = {0, 0};
     for (int i = 2; i < lines.size() - 1; ++i) {
-        const QRegularExpressionMatch m = form.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        // The Cyrillic А marks one writer and the Latin b the other, so the first character of the
-        // run picks the counter.
-        int& expected = next[m.captured(1).startsWith(u'b') ? 1 : 0];
-        EXPECT_EQ(m.captured(2).toInt(), expected++);
+        // A line holding a Latin b is taken for that writer's next one, so a line mixed from both
+        // marks equals neither writer's text and fails.
+        const int w = lines[i].contains(marks[1]) ? 1 : 0;
+        const QString expected = QStringLiteral("14:05:09.042:> ") + textOf(marks[w], next[w]++);
+        ASSERT_EQ(lines[i], expected) << lines[i].toStdString();
     }
     EXPECT_EQ(next[0], Lines);
     EXPECT_EQ(next[1], Lines);
